The range tests of TDaoTable read their results only from the first record to the last. A range that holds for Next but leaks on Last or Prior, so that a user paging upwards sees records outside the bounds, would therefore pass them. Please cover the backward direction as well: for a numeric range and after it is cancelled, for the date ranges, and for bounds that limit only some index fields. Also cover a record that is left out between two records that are shown, including a change of direction next to it. The existing checks should stay as they are.

The range checks compare a list of Id values with an expected list, and that list comes from the Ids helper. The comment at the head of the file says that Ids reads every record the table shows and leaves the cursor at Eof, so it walks forward. A check such as the one for {2, 7} therefore says something about First and Next, but nothing about Last and Prior.

That matters because a range has to hold in both directions. TDataSet declares GetRecord with the modes gmNext and gmPrior, and a concrete dataset reaches its records through one or the other. I expect the range test to be applied in both modes of TDaoTable, but probably in code that depends on the direction, so a correct forward walk does not prove the backward one. A grid scrolled upwards would be the first place to show a mistake.

The numeric range shows the gap well. With PrimaryKey and the bounds 2 and 5, the present lines expect RecordCount to be 4 and, after CancelRange, the full list from 1 to 7. Suppose that Last ignored the range and went to the physical end of the table. It would then stand on record 7, and the checks there would still pass. With the new lines, Last must stand on 5, the backward walk must give {5, 4, 3, 2}, and First must stand on 2, so the same fault fails at the first of these checks.

I write a second helper, IdsBackwards, that starts at Last, steps with Prior and stops at Bof. It returns the ids in the order in which it visits them, so the expected lists are written in reverse. I could also let Ids walk both ways and compare the two results inside it. However, that would change what every present caller does and where the cursor stands afterwards, and a failure would no longer say which direction went wrong. A separate helper leaves the present checks untouched.

For the same reason I do not reverse the result of the helper to reuse the forward lists. An expected value of {6, 5, 3, 1, 2} for the dates looks unfamiliar at first, but it is exactly the order in which a user moving upwards meets the records. The index order can also be read from it directly: record 2 comes last because its time on the 15th is earlier than that of record 1.

The date test gives two useful cases. The range from the 15th to the 18th ends before record 7, which is dated the 19th, so the backward walk has to pass over a record before it finds the first one to show. The range from 01:00 to 09:00 on the 15th holds only record 2. There the walk must deliver one record and then reach Bof, which shows that Last on a single visible record does not already report Bof and lose it.

In the test whose bounds hold City and Name, the forward list is {2, 7}, and the new check expects {7, 2}. The records left out there lie before the first shown record or after the last one. Record 4, the Paris record with a Null name, comes before record 2 in ByCity, and record 5 comes after 7. That test therefore never asks the cursor to pass over a record between two that are shown.

I add a test for that situation by lowering the start bound to Berlin and keeping Rome and "C" as the end. From Berlin to Rome, ByCity gives 1, 4, 2, 7, 5. Record 1 is now inside the range, record 4 is still refused because the end bound has a name and the record has none, and record 5 is refused because "NULL" sorts after "C". The expected lists are {1, 2, 7} forward and {7, 2, 1} backward, with the refused record 4 between 1 and 2.

A full walk in one direction does not show whether the cursor and the shown record agree after a record is passed over. The new test therefore also turns around. From First it goes to 2 with Next and back to 1 with Prior, so it crosses record 4 once each way. If Prior stepped to the physical neighbour, it would stand on 4 instead of 1. From Last it goes to 2 and returns to 7, which checks a change of direction at the other end.

I leave empty ranges out, because the dataset contract describes First and Bof for a dataset that has records, and I would have to check what Last reports without any. I also assert no RecordCount for the new range. The comment at the head of the file has to mention the second helper, because a reader must know that it leaves the cursor at Bof while Ids leaves it at Eof. Otherwise only tests change, and the table component is not touched.

@@ -3,7 +3,8 @@
  * search goes SetKey (or SetKeyParam), then the key fields are assigned, then GotoKey or
  * GotoNearest, and the stored key serves one search. Ranges are built with SetRange, or with
  * SetRangeStart/SetRangeEnd plus ApplyRange, and need an IndexName. CompareFieldsRange is tested
- * on its own. The Ids helper reads every record the table shows, so it leaves the cursor at Eof.
+ * on its own. The Ids helper reads every record the table shows, so it leaves the cursor at Eof;
+ * IdsBackwards reads the same records from the last to the first and leaves the cursor at Bof.
  */
 #include "DaoTableSearchFixture.h"
 
@@ -16,6 +17,16 @@
 {
     std::vector<int> ids;
     for (table.First(); !table.Eof(); table.Next())
+        ids.push_back(table.FieldByName("Id").AsInteger());
+    return ids;
+}
+
+// Walks from Last to Bof, so the ids come in the reverse of the index order; with PrimaryKey and
+// the range 2..5 it gives {5, 4, 3, 2}.
+std::vector<int> IdsBackwards(TDaoTable& table)
+{
+    std::vector<int> ids;
+    for (table.Last(); !table.Bof(); table.Prior())
         ids.push_back(table.FieldByName("Id").AsInteger());
     return ids;
 }
@@ -118,8 +129,15 @@
     EXPECT_TRUE(table.RangeApplied());
     EXPECT_EQ(Ids(table), (IdList{2, 3, 4, 5}));
     EXPECT_EQ(table.RecordCount(), 4);
+    // Records 6 and 7 follow the range and record 1 precedes it; neither end may reach them.
+    table.Last();
+    EXPECT_EQ(IdOf(table), 5) << "Last stays inside the range";
+    EXPECT_EQ(IdsBackwards(table), (IdList{5, 4, 3, 2}));
+    table.First();
+    EXPECT_EQ(IdOf(table), 2) << "First stays inside the range";
     table.CancelRange();
     EXPECT_EQ(Ids(table), (IdList{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(IdsBackwards(table), (IdList{7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(table.RecordCount(), 7);
 
     // Only the end bound is cleared; the start bound still holds 2 until SetRangeStart replaces it
@@ -149,9 +167,11 @@
     table.F_Set_IndexName("ByMade");
     table.SetRange({Date(2001, 3, 15)}, {Date(2001, 3, 18)});
     EXPECT_EQ(Ids(table), (IdList{2, 1, 3, 5, 6})) << "the record without a date is outside";
+    EXPECT_EQ(IdsBackwards(table), (IdList{6, 5, 3, 1, 2}));
     // Bounds that carry a time narrow the 15th to the hours between them.
     table.SetRange({Date(2001, 3, 15, 1, 0)}, {Date(2001, 3, 15, 9, 0)});
     EXPECT_EQ(Ids(table), (IdList{2})) << "02:30 lies between 01:00 and 09:00";
+    EXPECT_EQ(IdsBackwards(table), (IdList{2})) << "a single record is read once";
 
     table.F_Set_IndexName("ByFlag");
     // False and true cover every Boolean value, so all 7 records stay in.
@@ -173,6 +193,37 @@
     table.ApplyRange();
     // Paris with a Null name has no value where the end bound has one.
     EXPECT_EQ(Ids(table), (IdList{2, 7}));
+    EXPECT_EQ(IdsBackwards(table), (IdList{7, 2}));
+}
+
+TEST_F(DaoTableSearchTest, ARecordLeftOutBetweenTwoOthersIsPassedOverBothWays)
+{
+    TDaoTable& table = OpenParts(jet::dbOpenTable);
+    table.F_Set_IndexName("ByCity");
+    table.SetRangeStart();
+    table.FieldByName("City").SetAsString("Berlin");
+    table.SetRangeEnd();
+    table.FieldByName("City").SetAsString("Rome");
+    table.FieldByName("Name").SetAsString("C");
+    table.ApplyRange();
+    // From Berlin to Rome ByCity gives 1, 4, 2, 7, 5. The end bound on Name refuses the Null name
+    // of 4, which lies between 1 and 2, and the name of 5.
+    EXPECT_EQ(Ids(table), (IdList{1, 2, 7}));
+    EXPECT_EQ(IdsBackwards(table), (IdList{7, 2, 1}));
+
+    // Turning around passes over record 4 once in each direction.
+    table.First();
+    EXPECT_EQ(IdOf(table), 1);
+    table.Next();
+    EXPECT_EQ(IdOf(table), 2);
+    table.Prior();
+    EXPECT_EQ(IdOf(table), 1) << "back over record 4";
+    table.Last();
+    EXPECT_EQ(IdOf(table), 7);
+    table.Prior();
+    EXPECT_EQ(IdOf(table), 2);
+    table.Next();
+    EXPECT_EQ(IdOf(table), 7);
 }
 
 TEST_F(DaoTableSearchTest, ARangeTakesEachSlotsTypeFromItsFieldDefinition)
